In the Beans tab, Delete works from the keyboard, but Add Bean and Add Folder can only be chosen from the context menu. Let the user press Insert for Add Bean and Alt+Insert for Add Folder while the tree has the focus, and give each command its key in the context menu, so that users can build the tree without opening the menu.

The view turns the Delete key, activation, renaming and the context menu into document operations. Of its three commands, only deletion has a key. Add Bean and Add Folder are started through the `triggered` signal of a menu action, which calls `OnCommand(command)`. The constructor sets up the header and the file chooser but registers no keys. The menu actions get a text, a status tip and a tool tip but no key sequence, so the menu does not tell the user that Delete works either.

I create one `QShortcut` for Add Bean and one for Add Folder in the constructor, and connect both to `OnCommand`, the same entry point the menu uses. A key press therefore behaves exactly like the menu choice, including any refusal by the document. The alternative is to extend the key handling that already recognises Delete, but that sits in the shared tree-view base, and these two commands belong to the Beans tab alone. I do not create a shortcut for Delete, because it already arrives through `OnDeleteKey` and a second route would compete with the first.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus. During an in-place rename the focus is in the editor, and Insert then stays with the editor. I also switch auto-repeat off, since holding Alt+Insert should not ask for one folder after another. I avoid Ctrl+Insert for Add Folder because Qt treats it as a copy key on some platforms, and item views respond to copy. Whether the main window already binds Insert or Alt+Insert for the whole window still has to be checked, because Qt would report such a key as ambiguous.

A small local function, `CommandKey`, maps each command to its key, so the constructor and the menu cannot disagree. In `CreateContextMenu` each action receives that key through `setShortcut`. For Delete Item this is only a label: the action belongs to a popup menu that is attached to no menu bar, so Qt does not trigger it from the tree, and I give it the widget context as well to keep it narrow. The action texts, tips and order stay as they are. Some platforms hide keys in context menus by their own convention, and I leave that alone. The opening comment should mention the Insert keys next to Delete.

For example, with a folder selected and the tree focused, Alt+Insert has no binding in this view at present; afterwards it runs `OnCommand(AddFolder)`. The Add Bean action has an empty `shortcut()` today and will return Insert. A test should replace `m_chooseFile` and set `m_introspectBean`, send Insert to the focused tree in an active window, and expect the chooser to be called once. It should also check the three key sequences on the menu for a deletable node, and that Delete still asks for only one deletion.

@@ -1,6 +1,6 @@
 /*
- * Shows the bean document as a tree and turns the context menu, the Delete key, activation and
- * renaming into document operations. The widget is rebuilt from the document's root whenever the
+ * Shows the bean document as a tree and turns the context menu, the Delete key, the Insert keys,
+ * activation and renaming into document operations. The widget is rebuilt from the document's root whenever the
  * document signals an update. Add Bean asks for a class file through a replaceable chooser, hands
  * it to a replaceable introspection runner, and adds the dumped output to the document once the
  * run finishes. A node just added goes straight into its parent's item when that item is open;
@@ -16,10 +16,37 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
+
+namespace {
+
+// The key that starts a command while the tree has the focus; the context menu shows it too.
+QKeySequence CommandKey(CBeanView::Command command)
+{
+    switch (command) {
+    case CBeanView::AddBean:
+        return QKeySequence(Qt::Key_Insert);
+    case CBeanView::AddFolder:
+        return QKeySequence(Qt::ALT | Qt::Key_Insert);
+    case CBeanView::DeleteItem:
+        return QKeySequence(Qt::Key_Delete);
+    }
+    return QKeySequence();
+}
+
+} // namespace
 
 CBeanView::CBeanView(CBeanDoc &doc, QWidget *parent) : CMyTreeView(parent), m_doc(doc)
 {
     setHeaderHidden(true);
+    // Delete needs no shortcut here, it arrives through OnDeleteKey. The keys work only while the
+    // tree itself has the focus, so that the editor of a rename keeps them.
+    for (const Command command : {AddBean, AddFolder}) {
+        auto *shortcut = new QShortcut(CommandKey(command), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] { OnCommand(command); });
+    }
     // Descriptions of properties are long: scroll sideways rather than cut
     // them off.
     header()->setStretchLastSection(false);
@@ -85,6 +112,9 @@
         QAction *action = menu->addAction(CommandText(command));
         action->setStatusTip(CommandTip(command));
         action->setToolTip(CommandTip(command));
+        // Only shown here: the view itself handles the keys.
+        action->setShortcut(CommandKey(command));
+        action->setShortcutContext(Qt::WidgetShortcut);
         connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
     }
     return menu;
